Only the `mon` handler gets a `CommandContext` from `dispatch_command`. The other branches pass just the arguments, or a `json` flag for `logout` and `whoami`, although the handlers are now declared to take a context as well. Every handler should receive a context made from the process: its standard output and error, its environment as it is at dispatch, and a reporter that carries the command's own label and `--json` choice. `ProcessContext` needs its constructor defined for this. `mon` must keep reporting as "mon" in plain text, even with `--json`. The command table stays empty for now.

`dispatch_command` visits the variant in `Command` and calls one handler per argument type. Today the `mon` branch alone builds a context: it reads the environment, takes the two process sinks and makes a reporter labelled "mon" with JSON off. The other branches call their handlers with the moved arguments only, while `logout` and `whoami` pass `args.json`.

That no longer matches the handlers. Their headers declare a second parameter, `CommandContext&`, for instance on `run_login`, `run_query` and `run_logout`. The `--json` choice has also moved out of the argument records into `Command`, next to the label. So `args.json` has no member to read in `LogoutArgs`, and a call such as `run_query(std::move(args))` lacks an argument. I don't have the declaration of `run_whoami` confirmed. It probably follows `run_logout`, taking its record and the context, and that is the one signature to check first.

The header of the dispatcher already declares `ProcessContext`, which holds an `Environment` and a `CommandContext` and is constructed from a `Command`. I define its constructor next to `dispatch_command`, because the two belong together. The members are initialised in declaration order, so `env` is filled before `ctx` binds a reference to it. The type is not copyable, so that reference cannot end up pointing into another object.

The alternative that the present code suggests is to repeat the `mon` block in each branch. That would copy the same construction many times and invite the branches to drift apart. Building the context once, before `std::visit`, gives the handlers the same sinks and the same environment snapshot, and leaves each branch as a plain call. The cost is that the environment is now read on every dispatch and not just for `mon`, which is what a handler that reads it through its context needs.

Lifetimes need care, since the handlers are mostly coroutines that hold the context by reference. `process` is a local of the `dispatch_command` frame, which stays suspended until the handler has finished. The lambda now captures `ctx` by reference and is itself a coroutine, so its closure must also outlive the suspension. It does, because the closure is a temporary of the full expression that contains the `co_await`, and it is destroyed only when that expression ends. I say so in a comment, because moving the `std::visit` call into a separate statement would break it.

`mon` is the exception. Its header says that `--json` is accepted but every output and report is text, and the present branch guarantees that by passing `false` to its reporter. If it simply took the shared context, `mon --once --json` would get a reporter with JSON on. I therefore give it a context of its own, made from the shared sinks, environment and command table, with a reporter labelled "mon" and JSON off. For that input the label and the JSON choice are the same before and after.

Take `query by-code --json` as the ordinary case. Under the present lines `run_query` is given the arguments and nothing else, so neither the label nor the flag can reach it. Under the new lines its reporter has the label "query by-code" and JSON on, so an error becomes a JSON envelope. Without `--json`, the same error is written to the error sink as "qel-cli query by-code: " followed by the message. The console also runs commands through `dispatch_command(std::move(command))`. Its call keeps its form, and the label and flag travel inside the `Command` it passes.

The command table remains empty, as it is in the present `mon` context, because filling it is a separate step. A test should construct a `ProcessContext` from a `Command` with a known label and flag, then check `ctx.report.label()`, `ctx.report.json()` and that `ctx.env` refers to the object's own `env`. A second test should set a variable before construction and read it back through the context.

@@ -1,8 +1,8 @@
 /*
  * Unwraps the Command's variant and calls the handler for the argument type it holds. Coroutine
  * handlers are awaited, and plain handlers' statuses are returned directly. Every branch moves its
- * arguments into the handler, except logout and whoami, which receive only their json flag. mon
- * alone receives a context, built here from the process.
+ * arguments into the handler and passes it a context, built here from the process. mon's context
+ * always reports in text.
  */
 #include "cli/dispatch.hpp"
 
@@ -12,56 +12,64 @@
 
 namespace qel::cli {
 
+// env is declared before ctx, so it is filled when ctx takes its reference. The command table is
+// still empty.
+ProcessContext::ProcessContext(const Command& command)
+    : env(Environment::from_process()),
+      ctx{Sink::process_stdout(), Sink::process_stderr(), env,
+          Reporter(Sink::process_stdout(), Sink::process_stderr(), command.label, command.json), {}} {}
+
 boost::asio::awaitable<ExitStatus> dispatch_command(Command command) {
+    // A local of this coroutine frame, so the handlers' references to it stay valid until they end.
+    ProcessContext process(command);
+    CommandContext& ctx = process.ctx;
     // Every branch of the lambda returns the same awaitable type, so visit yields a single
-    // awaitable that is awaited once.
+    // awaitable that is awaited once. The lambda and its capture live until the end of this full
+    // expression, past the co_await.
     co_return co_await std::visit(
-        [](auto&& args) -> boost::asio::awaitable<ExitStatus> {
+        [&ctx](auto&& args) -> boost::asio::awaitable<ExitStatus> {
             using T = std::decay_t<decltype(args)>;
             if constexpr (std::is_same_v<T, LoginArgs>) {
-                co_return co_await run_login(std::move(args));
+                co_return co_await run_login(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, LogoutArgs>) {
                 // Synchronous handlers return their status directly; there is nothing to await.
-                co_return run_logout(args.json);
+                co_return run_logout(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, SetTokenArgs>) {
-                co_return co_await run_set_token(std::move(args));
+                co_return co_await run_set_token(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, ShareLoginArgs>) {
-                co_return co_await run_share_login(std::move(args));
+                co_return co_await run_share_login(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, SessionArgs>) {
-                co_return run_session(std::move(args));
+                co_return run_session(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, WhoamiArgs>) {
-                co_return run_whoami(args.json);
+                co_return run_whoami(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, PingArgs>) {
-                co_return co_await run_ping(std::move(args));
+                co_return co_await run_ping(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, SchemaArgs>) {
-                co_return co_await run_schema(std::move(args));
+                co_return co_await run_schema(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, UniverseArgs>) {
-                co_return co_await run_universe(std::move(args));
+                co_return co_await run_universe(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, QueryArgs>) {
-                co_return co_await run_query(std::move(args));
+                co_return co_await run_query(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, ProfileArgs>) {
-                co_return co_await run_profile(std::move(args));
+                co_return co_await run_profile(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, StrategyArgs>) {
-                co_return co_await run_strategy(std::move(args));
+                co_return co_await run_strategy(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, BacktestArgs>) {
-                co_return co_await run_backtest(std::move(args));
+                co_return co_await run_backtest(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, RailsArgs>) {
-                co_return co_await run_rails(std::move(args));
+                co_return co_await run_rails(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, DiagnoseArgs>) {
-                co_return co_await run_diagnose(std::move(args));
+                co_return co_await run_diagnose(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, ConsoleArgs>) {
-                co_return co_await run_console(std::move(args));
+                co_return co_await run_console(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, SubscribeArgs>) {
-                co_return co_await run_subscribe(std::move(args));
+                co_return co_await run_subscribe(std::move(args), ctx);
             } else if constexpr (std::is_same_v<T, MonArgs>) {
-                // Until the table of commands builds the context: the process's.
-                const Environment env = Environment::from_process();
-                // The label is fixed to "mon", JSON is off, and the command table is empty.
-                CommandContext ctx{Sink::process_stdout(), Sink::process_stderr(), env,
-                                   Reporter(Sink::process_stdout(), Sink::process_stderr(), "mon", false), {}};
-                // env and ctx are locals of this coroutine frame, so the references in ctx stay
-                // valid across the co_await.
-                co_return co_await run_mon(std::move(args), ctx);
+                // mon accepts --json but reports in text: the same context with JSON off. It is a
+                // local of this coroutine frame, so it stays valid across the co_await.
+                CommandContext text_ctx{ctx.out, ctx.err, ctx.env,
+                                        Reporter(ctx.out, ctx.err, "mon", false), ctx.commands};
+                co_return co_await run_mon(std::move(args), text_ctx);
             }
         },
         std::move(command.args));
